When several files are named on the command line, as in `kelmora a.klmr b.klmr`, only the first one is opened. The others are dropped without a word, and the start still ends with status 0 when a program is already running. Please have every file named there opened, in the order given, whether this start becomes the running program or hands its files to one. If the running program takes the first file but a later one cannot be handed over, name that file on stderr and end with status 1. Starts with one file or none, and `--screenshot`, should behave as they do today.

The parser already delivers all the positional arguments in `commandLine.files`, but the start reduces them at once to a single `file` through `fileFromCommandLine`, which takes the first name of the list and makes it absolute. Everything after that depends on this one string: the request sent to a running program, and the request the first program gives its own window. The remaining names are neither used nor reported, so a user who selects three documents in a shell gets one window and a successful exit status.

Take `kelmora a.klmr b.klmr` started in `/work` while a program runs. At present `file` is `/work/a.klmr`, the request `[open("/work/a.klmr")]` goes out, and the process returns 0 with `b.klmr` forgotten. With the new lines the list is `/work/a.klmr` and `/work/b.klmr`, a second request `[open("/work/b.klmr")]` follows the first, and 0 is returned only when both have been accepted. If no program runs, the first send fails, the start becomes the program, and its window is given the same two requests in the same order.

I keep one request per file instead of putting several names into one text. The request format names exactly one file and ends at its first line break, and a program that is already running may have been started before an update, so the text it understands should not change. For the same reason I call `fileFromCommandLine` with one name at a time: it keeps its job of making a path absolute, and I do not repeat that rule here. A name for which it gives an empty result is skipped, so it never turns into a request without a file in the middle of the list.

A start without any file needs care, because it also has to find out whether a program is running. Today it sends the request for an empty name, `[open("")]`, and ends if somebody answers. `files.value(0)` gives an empty `QString` for an empty list, so the first request is the same text as before. The loop over `files.mid(1)` then has nothing to do, and the result is 0. When nobody answers, the empty list keeps the timer from being set, just as the check for an empty `file` does now.

The first send has a different meaning from those after it. If it fails, nobody is listening, and this start must go on to open its own window. If a later one fails, a program did answer a moment ago, so it has probably just ended or is too busy to answer within the 1000 ms. Opening a second main window at that point would risk two programs working on the same settings. I therefore return an empty `std::optional<int>` only for the first case. For a later failure I print the file on stderr, go on with the remaining files, and end with 1, so that a script can notice it.

In the first program, a single zero-delay timer runs through all the files, instead of one timer per file. Opening a document can raise a question in a modal box, and a box runs its own event loop. Separate timers would then fire underneath it and open further documents behind the question, whereas one loop waits for the answer and then takes the next file.

The screenshot branch returns before any of this and still uses the first file, which fits its description of one FILE. One limit remains to be checked: the running program serves 16 connections at once by default and closes the oldest when another arrives. Each send is finished before the next one starts, but a very long list sent while that program is busy loading could probably still crowd it.

A test should start the program with two files against a listening `SingleInstance` and expect two `requestReceived` signals with the absolute paths in order and exit status 0. A second case without files should expect the single request `[open("")]`. A third can stop the listener after the first request and expect status 1 with the second path on stderr.

@@ -1,5 +1,5 @@
 // Program entry of kelmora, the desktop program. One program runs per user: a later start hands its
-// file to the running program and ends. `kelmora --screenshot OUT FILE` shows FILE at 100 % and 200 %
+// files to the running program and ends. `kelmora --screenshot OUT FILE` shows FILE at 100 % and 200 %
 // and saves the main window as OUT-100.png and OUT-200.png (for the documentation). The options are
 // those of app/ProgramOptions.h.
 
@@ -15,8 +15,42 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+
+namespace kelmora {
+namespace {
+
+// Every file the command line names, in its order, as absolute paths.
+QStringList filesFromCommandLine(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = fileFromCommandLine(QStringList{name});
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// Hands `files` to the running program, one request each; without a file, one request that names none.
+// The exit code of this start, or nothing when no program runs and this start is to become it.
+std::optional<int> handToRunningProgram(const QString& serverName, const QStringList& files) {
+    if (!SingleInstance::sendRequest(serverName, openRequestFor(files.value(0)), 1000))
+        return std::nullopt;
+    int exitCode = 0;
+    for (const QString& file : files.mid(1)) {
+        if (SingleInstance::sendRequest(serverName, openRequestFor(file), 1000))
+            continue;
+        std::fprintf(stderr, "kelmora: not handed to the running program: %s\n", qUtf8Printable(file));
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+} // namespace
+} // namespace kelmora
 
 
 int main(int argc, char* argv[]) {
@@ -52,11 +86,10 @@
     if (commandLine.screenshot)
         return takeScreenshots(fileFromCommandLine(commandLine.files), commandLine.screenshotPrefix);
 
-    const QString file = fileFromCommandLine(commandLine.files);
+    const QStringList files = filesFromCommandLine(commandLine.files);
     const QString serverName = SingleInstance::defaultServerName();
-    const QString request = openRequestFor(file);
-    if (SingleInstance::sendRequest(serverName, request, 1000))
-        return 0;
+    if (const auto exitCode = handToRunningProgram(serverName, files))
+        return *exitCode;
 
     MainWindowOptions options;
     options.serverName = serverName;
@@ -64,8 +97,11 @@
     options.recoveryFolder = RecoveryStore::defaultRoot();
     TForm1 mainWindow(std::move(options));
     mainWindow.show();
-    // The first program opens its own file as a later start would have it opened.
-    if (!file.isEmpty())
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, request] { mainWindow.openRequest(request); });
+    // The first program opens its own files as a later start would have them opened, one after the other.
+    if (!files.isEmpty())
+        QTimer::singleShot(0, &mainWindow, [&mainWindow, files] {
+            for (const QString& file : files)
+                mainWindow.openRequest(openRequestFor(file));
+        });
     return app.exec();
 }
